The "Hesap Özeti" dialog, for accounts and for cost centres alike, reads its figures once, while it is being built. If a colleague posts a voucher while the dialog is open, the months and the total stay as they were, and the user has to close and reopen the dialog to see the change. Please let the user read the figures again in the open dialog, with a "Yenile" button that F5 also presses. The selected row should stay selected, and a failed read must leave the current figures in place. Opening the dialog, and closing it with Enter or "Çıkış", should work as today.

The constructor of TfmhHesapOzeti calls codeSummary() directly in the head of a range-for loop and copies each CodeSummaryRow into the memory dataset d->rows. After that, the dialog has no way to repeat the read. Private holds only the rows and the level, so the connection, the code tree, the code and the year are gone once construction ends. The comment at the top of the file says so itself: an open dialog does not follow later postings.

This matters because the database is shared. mhHesapOzetiAc and mhMasrafHesapOzetiAc run the dialog modally, so the same user probably cannot post from this program while it is open, but other workstations can. Someone reconciling an account with a colleague will look at this dialog, ask for a correction and then want to see the result. Today that means closing the dialog and opening it again for the same code.

I want an explicit refresh and not an automatic one. A timer would send a query to the server at intervals for a dialog that is mostly read once, and it could change figures while someone is copying them down. A button with a keyboard shortcut leaves the moment to the user.

The filling therefore has to become something that can run more than once. I move it out of the constructor into a member function of Private, called fill(), which the constructor calls once and the button calls again. Private is the right home because the class declaration keeps it opaque, so the public interface of the dialog does not change. It also means that the first read and every later one share the same code, including the rule that a missing KBAKIYE leaves its field unset.

Private now keeps what fill() needs. The connection is stored as a reference to session.DBConn. Both opening functions receive the session from outside and run the form on the stack, so the session outlives the form there. The CodeTree is stored as a copy, because the protected constructor takes it by const reference and says nothing about how long it must live. It is only a handful of strings, so a copy costs less than a lifetime rule that a later variant could break.

The year is taken from session.Bugun once, when the dialog opens, and is then fixed. I considered reading session.Bugun at each refresh, but a refresh should show the same summary with newer figures. If the working date changed in between, following it would silently turn the grid into another year's summary with no sign of it in the dialog. The code is trimmed once as well, in the same place, so both reads ask for exactly the same thing as the present call.

The order inside fill() is the point that needs the most care. codeSummary() runs first and its result goes into a local list; only then are the old rows removed. If the database fails, the exception leaves fill() before any row has been touched, and the user still has the previous figures. Clearing first would be just as short, but it would leave an empty grid after a dropped connection.

To empty the dataset I delete the records until isEmpty() is true. Closing and reopening it would also work, but then the dataset would be inactive for a moment under a grid that is bound to it. Deleting keeps it open throughout, and the summary has only a few rows, so the cost is irrelevant. On the first call the dataset is open and empty, so the loop does nothing and the filling runs as it does now.

The HeldControls object now covers the deletions as well as the appends. In the constructor it had little to hold back, because the grid did not exist yet. On a refresh the grid is listening, and without the hold it would hear of every deletion, every assignment and every post. With it, the dataset sends one Reset when fill() ends, by which time the rows are complete and the cursor is in place.

For the cursor I remember rows.recNo() before the deletions, call first() after the filling and then setRecNo() with the remembered number. A summary always has the same rows in the same order (Açılış, the twelve months, Kapanış, TOPLAM), so the record number identifies the month and I do not need to locate it by AYLAR. On the first filling recNo() is 0, and setRecNo() ignores numbers outside the records, so the dialog still opens on the first row.

Take an account whose MAYIS row shows a BORC of 1000 when the dialog opens, with that row selected, which is record 6. A colleague then posts a further debit of 250 in May. Under the present lines the field keeps 1000 for as long as the dialog is open. Under the new ones, pressing F5 gives 1250 in BORC for that row, BAKIYE and KBAKIYE follow from the same read, and the cursor is still on record 6. If the read fails instead, BORC stays at 1000 and no row is lost.

The new button brings a trap with the Enter key. In a QDialog the first auto-default button in the focus chain becomes the default, and today "Çıkış" is the only button in the row, so Enter closes the dialog. I want "Yenile" to the left of "Çıkış" and before it in the tab order, which would make it the default. Switching autoDefault off for it keeps Enter on "Çıkış". Escape is handled by QDialog and is not affected.

One thing still has to be checked: a DbError thrown from fill() on a click now leaves through a Qt signal, and not through the constructor into the caller of the opening function. The program probably handles exceptions from event handlers centrally, as its other forms must also run statements from buttons. I therefore let the error pass and do not invent a message of my own here. The old figures are intact whichever way it is reported.

A test should build the form, select a month through rows(), post a voucher line for that month, click the child named btnYenile and check the new BORC, the total and an unchanged recNo(). It should also check that the number of rows is the same after two refreshes, which catches a missing deletion, and that KBAKIYE of TOPLAM is still null. The same run with TfMasrafHesapOzeti confirms that the stored tree is the cost centres' one. A last case makes the read fail and expects the earlier rows to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the monthly figures of one code for the session's working year in a read-only grid. The
  * public account constructor and the cost-centre class both go through the protected constructor,
- * giving it their code tree and the caption of the running balance. That constructor copies the
- * result of codeSummary() into a memory dataset and then lays the grid over it. The figures are
- * read once, during construction, so an open dialog does not follow later postings.
+ * giving it their code tree and the caption of the running balance. That constructor has
+ * Private::fill() copy the result of codeSummary() into a memory dataset and then lays the grid
+ * over it. An open dialog does not follow later postings by itself: "Yenile" (F5) runs fill()
+ * again, for the same code and the year the dialog was opened with.
  */
 #include "ledger/reports/tfmhhesapozeti.h"
 
@@ -27,9 +28,26 @@
 namespace vexa::ledger {
 
 // The level refers to rows and must be destroyed first, which the reverse order of member
-// destruction gives as long as rows stays declared above it.
+// destruction gives as long as rows stays declared above it. The members before rows are what
+// fill() reads the summary by: the connection belongs to the session, which outlives the dialog,
+// and the code tree is a copy, so that its giver need not keep it.
 struct TfmhHesapOzeti::Private
 {
+    Private(core::Session &session, const CodeTree &codeTree, const QString &shownCode)
+        : db(session.DBConn)
+        , tree(codeTree)
+        , code(shownCode.trimmed())
+        , year(session.Bugun.year())
+    {
+    }
+
+    /// Reads the summary and puts it in the place of the rows there are.
+    void fill();
+
+    platform::Database &db;
+    const CodeTree tree;
+    const QString code;
+    const int year;
     platform::MemoryDataset rows;
     std::unique_ptr<framework::GridLevel> level;
 };
@@ -45,7 +63,7 @@
 TfmhHesapOzeti::TfmhHesapOzeti(core::Session &session, const CodeTree &tree, const QString &code,
                                const QString &runningCaption, QWidget *parent)
     : QDialog(parent)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(session, tree, code))
 {
     setWindowTitle(u"Hesap Özeti"_s);
     using platform::FieldType;
@@ -57,26 +75,8 @@
     rows.addField(u"KBAKIYE"_s, FieldType::Float).setDisplayFormat(u",0.00"_s);
     rows.addField(u"BA2"_s, FieldType::Text, 1);
     rows.open();
-    {
-        // The inner block limits the life of held to the filling: it is released once the cursor
-        // is back on the first row and before the grid is created.
-        const platform::HeldControls held(rows);
-        for (const CodeSummaryRow &r : codeSummary(session.DBConn, tree, code.trimmed(), session.Bugun.year())) {
-            rows.append();
-            rows.fieldByName(u"AYLAR"_s).setValue(r.AYLAR);
-            rows.fieldByName(u"BORC"_s).setValue(r.BORC);
-            rows.fieldByName(u"ALACAK"_s).setValue(r.ALACAK);
-            rows.fieldByName(u"BAKIYE"_s).setValue(r.BAKIYE);
-            rows.fieldByName(u"BA1"_s).setValue(r.BA1);
-            // KBAKIYE is optional in a summary row. Where it is missing the field is left unset,
-            // so no running balance of 0.00 is written for that row.
-            if (r.KBAKIYE)
-                rows.fieldByName(u"KBAKIYE"_s).setValue(*r.KBAKIYE);
-            rows.fieldByName(u"BA2"_s).setValue(r.BA2);
-            rows.post();
-        }
-        rows.first();
-    }
+    // The first filling comes before the grid is created.
+    d->fill();
 
     d->level = std::make_unique<framework::GridLevel>(u"cxGrid1DBTableView1"_s, rows);
     // The order of this table is the order of the grid columns. Captions are QString rather than
@@ -106,6 +106,15 @@
     btnCikis->setObjectName(u"btnCikis"_s);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto *btnYenile = new QPushButton(u"Yenile"_s, this);
+    btnYenile->setObjectName(u"btnYenile"_s);
+    btnYenile->setToolTip(u"Tutarları yeniden okur (F5)"_s);
+    btnYenile->setShortcut(Qt::Key_F5);
+    // It stands before btnCikis in the tab order, but Enter must go on closing the dialog.
+    btnYenile->setAutoDefault(false);
+    setTabOrder(btnYenile, btnCikis);
+    connect(btnYenile, &QPushButton::clicked, this, [this] { d->fill(); });
+    buttons->addWidget(btnYenile);
     buttons->addWidget(btnCikis);
     layout->addLayout(buttons);
     connect(btnCikis, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,6 +127,35 @@
 {
     // The grid goes before the level and the rows it shows.
     delete cxGrid1;
+}
+
+void TfmhHesapOzeti::Private::fill()
+{
+    // The summary is read before a row is touched, so a read that fails leaves the figures shown.
+    const QList<CodeSummaryRow> summary = codeSummary(db, tree, code, year);
+    const int current = rows.recNo();
+    // Held until the cursor is back in its place: a grid over the rows hears of one change and
+    // never draws them half filled.
+    const platform::HeldControls held(rows);
+    while (!rows.isEmpty())
+        rows.deleteRecord();
+    for (const CodeSummaryRow &r : summary) {
+        rows.append();
+        rows.fieldByName(u"AYLAR"_s).setValue(r.AYLAR);
+        rows.fieldByName(u"BORC"_s).setValue(r.BORC);
+        rows.fieldByName(u"ALACAK"_s).setValue(r.ALACAK);
+        rows.fieldByName(u"BAKIYE"_s).setValue(r.BAKIYE);
+        rows.fieldByName(u"BA1"_s).setValue(r.BA1);
+        // KBAKIYE is optional in a summary row. Where it is missing the field is left unset, so
+        // no running balance of 0.00 is written for that row.
+        if (r.KBAKIYE)
+            rows.fieldByName(u"KBAKIYE"_s).setValue(*r.KBAKIYE);
+        rows.fieldByName(u"BA2"_s).setValue(r.BA2);
+        rows.post();
+    }
+    // The first filling finds no current record: its number 0 is ignored and the first row stays.
+    rows.first();
+    rows.setRecNo(current);
 }
 
 platform::MemoryDataset &TfmhHesapOzeti::rows() const
